The debug lines tests cover lines drawn while the display is off, but not lines drawn while it is on that are still waiting when it is switched off. DebugLines promises that switching off forgets what was drawn. Please cover that for both a frame's line and a step's line, including a frame rendered while off, so stale guides cannot reappear unnoticed when the display comes back on.

The existing off-switch check draws its step line after the display is already off, then expects `Visible()` to be empty both before and after `SetEnabled(true)`. That shows that lines are refused when they are added while off. It says little about lines accepted earlier. The `Step` call in that sequence also raises `physicsStepCount`, so a step line from before it would have expired anyway, and any earlier frame line has probably been used up by a render. The `DebugLines` header states that switching off forgets what was drawn, and that is the half I want to pin down.

The sequence that matters is short: one frame line and one step line are waiting, then the display goes off and on with no step and no render in between. The step count still matches the step's line and the frame's line has not been shown, so only the switch can remove them. Suppose `SetEnabled` merely stored the flag. The present check could still pass, because its step line is refused while off. In the new case `Visible()` would hold 2 segments after switching back on, where the test expects none. If only the frame's lines were forgotten, it would hold 1, and the test would still fail.

Both rounds of the test need the same starting point, so I put the drawing in a `Clock` helper, `DrawOneOfEach`. It adds the frame's line first and then runs a step that draws the other. The order is safe because a frame's line lasts until it is drawn, whatever steps run in between, while the step's line stays current until another step runs. Extending the existing shapes test instead would mix this with its edge counting, and a separate test names the broken promise when it fails.

The test first asserts that 2 segments are visible, since otherwise the later emptiness checks could pass with nothing to forget. The second round covers a frame rendered while the display is off. I keep it apart from the first round because `Draw` may drop the frame's lines itself, which would hide a switch that failed to do so. With the display off, `Render()` has to return 0, and the first render after switching back on has to return 0 too. A step line that survived would make that last value 1. The second round also shows that lines drawn after switching back on are accepted normally, because 2 segments have to be waiting again.

These expectations rest on the documented behaviour of `SetEnabled` and `Draw`, so the production code should not need to change. I leave out calling `SetEnabled(true)` while already on, because the header does not say what happens to waiting lines then, and a test should not settle that by accident.

@@ -34,6 +34,11 @@
     }
     void Step() {
         Step([] {});
+    }
+    /// Adds a frame's line and then a step's line, so that one of each kind waits to be shown.
+    void DrawOneOfEach() {
+        lines.Line({0, 0, 0}, {1, 0, 0}, kRed);
+        Step([&] { lines.Line({0, 0, 0}, {0, 1, 0}, kRed); });
     }
     /// Lines the renderer was given for one frame.
     uint32_t Render() {
@@ -97,5 +102,27 @@
     EXPECT_TRUE(c.lines.Visible().empty()) << "nothing drawn while off shows later";
 }
 
+TEST(DebugLines, SwitchingOffForgetsTheLinesStillWaiting) {
+    Clock c;
+    c.DrawOneOfEach();
+    // Both have to be waiting, or the checks below would pass with nothing to forget.
+    ASSERT_EQ(c.lines.Visible().size(), 2u);
+    // No step and no frame comes between off and on, so only the switch can take the lines away.
+    c.lines.SetEnabled(false);
+    EXPECT_TRUE(c.lines.Visible().empty());
+    c.lines.SetEnabled(true);
+    EXPECT_TRUE(c.lines.Visible().empty()) << "lines from before the switch do not come back";
+    EXPECT_EQ(c.Render(), 0u);
+
+    // The same with a frame drawn while off. It is a round of its own, since drawing a frame may
+    // drop the frame's line by itself.
+    c.DrawOneOfEach();
+    ASSERT_EQ(c.lines.Visible().size(), 2u) << "lines drawn after switching back on show again";
+    c.lines.SetEnabled(false);
+    EXPECT_EQ(c.Render(), 0u) << "a frame drawn while off shows no lines";
+    c.lines.SetEnabled(true);
+    EXPECT_EQ(c.Render(), 0u) << "nor does the first frame after it";
+}
+
 }  // namespace
 }  // namespace rc::test
